The port drop-down in the communication settings dialog lists the ports without showing which of them can be used. The state appears only for the selected port, so an operator has to pick the ports one by one. An adapter plugged in while the dialog is open is not noticed either.

Ports that cannot take the link at the moment should appear greyed in the list but stay selectable, with their state available to screen readers. Pressing F5 in the dialog should look for the devices again, and a tooltip on the drop-down should say so.

The dialog already has the information that the operator needs, but it gives it out one port at a time. showPortDevices takes a PortSurvey and then stores only the device path of each port as the item's tooltip. The state is worked out in showPortDevice, for portCombo->currentIndex() alone, and goes to portDeviceLabel. Finding the one port with an adapter behind it therefore means selecting ports in turn and reading the label each time.

The survey also ages while the dialog is open. It is taken when the dialog opens and again after an assignment, as the comment on showPortDevices says. If somebody plugs in an adapter in between, the dialog goes on using the old device list. Grey items would make this worse, because a port could stay grey after its device has arrived. That is why the marking and a way to look again belong together.

For the marking I use the item's Qt::ForegroundRole with the palette's disabled text brush. Disabling the items would be the more obvious route, but it would stop an operator from choosing a port whose device gets plugged in later, and it could get in the way of a stored port that is absent today. I also leave the item texts and the path tooltips alone, since tests or other code may well rely on them. The full status line goes into Qt::AccessibleDescriptionRole, so the colour is not the only carrier of the state.

A port counts as usable when its presence is Present or OpenHere. OpenHere has to be included, because the port that the running link holds would otherwise look unusable in its own settings dialog, and the view restarts the link on every OK anyway. NotPresent, NotSerialDevice, InUse and SystemConsole are greyed. A usable port gets an empty QVariant for the foreground instead of being skipped, because otherwise a port greyed by an earlier look would stay grey after F5.

Take COM 1 at /dev/ttyS0 with no device there, and COM 2 at /dev/ttyS1 with a free serial device. Today both items carry just their path as a tooltip and look the same in the list, and "/dev/ttyS0 (not present)" appears in the label only while COM 1 is selected. With the new code COM 1 is greyed and has that same line as its accessible description, while COM 2 keeps the normal text colour. If the missing device then appears at /dev/ttyS0 and F5 is pressed, the foreground of COM 1 is cleared and the label is refreshed as well, because showPortDevices ends by calling showPortDevice.

There is one way for the list and the label to disagree. The survey stores devices and consoles but no holders, so status probably checks at call time whether another program has the port open. A port that was free when the list was marked can be in use by the time it is selected. I therefore have showPortDevice take the status once and use it for both the item's mark and the label. Setting these two roles does not change the current index, so the currentIndexChanged connection does not call the function again.

The shortcut is a QShortcut owned by the dialog and connected directly to showPortDevices, so the header needs no new slot. Looking again leaves the selected port as it is. While the list is dropped down the popup probably receives the key instead, so the operator closes the list before pressing F5; that seems acceptable to me. The cost is one status call per port on each look, plus one more for the selected port, which should be modest because the device search itself still happens once per survey.

A test should install its own device finder and check that an absent port has a valid foreground and the expected status line as its description, and that it can still be selected. It should then install a finder that knows a device for that path, trigger F5 and see the description follow. Whether the grey also clears there depends on how status treats a path without a real node, which still has to be checked. The path tooltips should be asserted unchanged.

@@ -6,8 +6,35 @@
 #include "settings/DeviceSettings.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// Whether the link could use a port in this state. One open in this program counts: it is
+// probably the link's own, and every OK restarts the link.
+bool CanTakeLink(PortPresence presence)
+{
+    return presence == PortPresence::Present || presence == PortPresence::OpenHere;
+}
+
+// Greys a port of the list that cannot take the link now. It stays selectable, as its device may
+// be plugged in later; a screen reader gets the state in words.
+void MarkPort(QComboBox& combo, int port, const PortStatus& status)
+{
+    QVariant foreground; // none: the list's own colour
+    if (!CanTakeLink(status.presence))
+        foreground = QVariant::fromValue(combo.palette().brush(QPalette::Disabled, QPalette::Text));
+    combo.setItemData(port, foreground, Qt::ForegroundRole);
+    combo.setItemData(port, QString::fromStdString(PortStatusLine(status)),
+                      Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 CCommSettingDlg::CCommSettingDlg(QWidget* owner) : QDialog(owner)
 {
@@ -19,6 +46,10 @@
     connect(portCombo, &QComboBox::currentIndexChanged, this, &CCommSettingDlg::showPortDevice);
     connect(findChild<QPushButton*>(QStringLiteral("assignButton")), &QPushButton::clicked, this,
             &CCommSettingDlg::OnPortAssign);
+    // A device may be plugged in while the dialog is open.
+    auto* lookAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(lookAgain, &QShortcut::activated, this, &CCommSettingDlg::showPortDevices);
+    portCombo->setToolTip(QStringLiteral("F5 looks for the devices again"));
     m_comPort = DeviceSettings.comPort;
     m_control = DeviceSettings.rsControl;
     OnInitDialog();
@@ -42,19 +73,26 @@
         showPortDevices();
 }
 
-// Looks at the machine's devices: when the dialog opens and after an assignment, not at start.
+// Looks at the machine's devices: when the dialog opens, after an assignment and on F5, not at
+// start.
 void CCommSettingDlg::showPortDevices()
 {
     survey = PortSurvey::Take();
-    for (int port = 0; port < ComPortCount; ++port)
-        portCombo->setItemData(port, QString::fromStdString(PortDevicePath(port)), Qt::ToolTipRole);
+    for (int port = 0; port < ComPortCount; ++port) {
+        const std::string path = PortDevicePath(port);
+        portCombo->setItemData(port, QString::fromStdString(path), Qt::ToolTipRole);
+        MarkPort(*portCombo, port, survey.status(path));
+    }
     showPortDevice();
 }
 
 void CCommSettingDlg::showPortDevice()
 {
-    const std::string line =
-        PortStatusLine(survey.status(PortDevicePath(portCombo->currentIndex())));
+    const int port = portCombo->currentIndex();
+    const PortStatus status = survey.status(PortDevicePath(port));
+    // Another program may have taken or left the port since the list was marked.
+    MarkPort(*portCombo, port, status);
+    const std::string line = PortStatusLine(status);
     // A device path has no blanks; it may break after any slash, as after a hyphen.
     QString shown = QString::fromStdString(line);
     shown.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
